Several preprocessing tests accept results that are wrong. Resampling is checked almost entirely by position. The history check uses input without history, every angle case that turns bends to the same side, standardizing is only tried on two distinct values, and the forwarding test compares a single point. Please strengthen these tests so that times along a resampled stroke, turns to both sides, slanted strokes, several strokes at once, the mean and deviation, and independence from the place and scale of the input are all covered. Every existing expectation should still hold, and production code stays as it is.

The weakness here is in the test data rather than in the assertions as such. Many of these tests pass for the correct preprocessor, but they would also pass for one with an obvious mistake, because the inputs are too symmetric or because one sample is checked where a whole sequence is available. I want inputs on which a wrong implementation and a right one give different numbers, and I leave the production code alone.

Resampling is the largest gap. In the even-line test, ten points from (0, 0) to (9, 0) become eleven points, and the test looks only at where they are. A resampler that put the right positions in the stroke but left every time at 0 would pass. lineStroke places its samples 10 apart in time and the points are 1 apart in x, so the point at 0.9 * i must carry the time 9 * i. That gives 0, 9, 18 and so on up to 90, and the test can state it directly.

The corner test has the same gap, and its input makes the expected times just as simple. Its seven points are one unit apart in both path and time, so the time of any resampled point equals the path length up to it. With the step a = 6/7, the times are 0, a, 2a, 3a, then 3 at the corner, 3 + a, 3 + 2a, 3 + 3a, and 6 at the end. Checking the 3 matters most, because it shows that the kept corner brings its own time.

I deliberately use inputs whose speed is constant between neighbouring corners. On a straight stroke with uneven speed, the expected time would depend on whether interpolation runs between neighbouring input points or over a longer stretch, and I do not want to fix that choice from a test. For the long gap that ends in a corner, the first leg goes from time 0 to 1 over 5 units, so 2 and 4 units along it fall at 0.4 and 0.8 under either reading. The existing check at 0.4 supports this.

The history assertion in that same test is empty today. The comment says that interpolated points carry no history, yet the input points have none either, so getHistorySize() is 0 even if the resampler copies a neighbour together with its history. I give the two input points that bound the gap one historical sample each. A copied neighbour then shows a size of 1, whereas a freshly interpolated point still shows 0. I check both points inside the gap, at 2 and at 4. Whether the kept corner and the start hold on to their history is a separate question, and I leave it out because the comment makes no claim about it.

For angleAt, the present cases that turn go from (0, 0) through (1, 0) to (1, 1) or (2, 1). Both bend towards positive y. A signed angle with the matching sign convention would return 90 and 135 for them and look correct. For (1, -1), however, it would return -90, while the angle between two rays is still 90. I add the mirrored cases, a right angle with legs of length 2 and 5, and an acute angle of 45 degrees, where a missing division by the leg lengths cannot hide.

The angle at the middle point also must not depend on which ray comes first. The loop can check this cheaply by calling angleAt a second time with the outer points exchanged, which covers the degenerate cases as well. I avoid adding a slanted straight line to that table. The square roots are rounded there, and near 180 degrees a tiny error in the cosine becomes an error in degrees that is larger than the tolerance of 1e-3.

The sign question reappears in the resampler, which probably uses this angle to decide what a corner is. I therefore resample the mirror image of the corner stroke, going down to (3, -3), and expect the same points with negated y. If turns to one side were not recognized, the point (3, 0) would be missing and the size check in expectPoints would fail at once.

The strokes in these two tests run along the axes. To exercise both coordinates together, I take the points (0, 0), (15, 20) and (18, 24). The segments are 25 and 5 long, so the path length is 30 over three points and the step is 10. The expected points are (0, 0), (6, 8), (12, 16) and (18, 24). With input times 0, 25 and 30, the expected times are 0, 10, 20 and 30. The 3-4-5 direction keeps the lengths exact in float, which keeps the collinear middle point clearly straight.

Several strokes need more care. The header of Preprocessor says that each stroke is resampled to the average step of all strokes, but it does not say whether that is total length over total points or the mean of the strokes' own averages. I pick two strokes that are both 6 long with three points, so both readings give 2. The test then pins down what is certain: the jump from (6, 0) to (10, 10) is neither filled nor counted, and each stroke keeps its own start and end.

In the standardizing test, x, y and pressure each have two distinct values, and they map to -1 and 1. Rescaling by the range onto -1 to 1 produces exactly the same result, so the test cannot tell the two methods apart. I use the values 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and whose population deviation is 2. Standardizing maps 2 to -1.5, 5 to 0 and 9 to 2, whereas range scaling maps 2 to -1 and 5 to about -0.14. The population form is the right one, because with two values the sample form would not give -1 and 1.

Each of the eight values becomes a stroke of one point, so resampling has nothing to interpolate and the numbers come through directly. The y channel uses the same values shifted by four places, which makes all eight points distinct and shows that x and y are handled independently. Pressure is the value divided by 16, which is exact in float. I leave tilt out, since its treatment when data is present would have to be checked first.

Independence from place and scale follows from standardizing, but it is worth stating as a test because it is the purpose of the step. I multiply the positions of the cursive sample by 4 and its pressure by 0.5. Powers of two scale floats without rounding, so the result should match point for point, including the number of points, which could otherwise change through a rounding difference in the step. For a move I use two single points at (100, 200) and (104, 202), which must land on (-1, -1) and (1, 1).

Two smaller checks become complete. The run test for conditionTimestamps looks at the position and pressure of only one point, so I compare the stroke sizes, positions and pressures of all points with the input. The forwarding test compares only the point at index 3, and a wrapper that damaged any other point would pass. It now compares the whole sequence with the same FuzzyEquals matcher. TouchPoint::compare ignores histories, so that test still says nothing about them. Both needs lead to small helpers beside expectPoints that report the index of a mismatch.

@@ -3,7 +3,9 @@
  * the angle at a middle point, resampling of strokes to an even step that keeps corners, and
  * per-channel standardizing of a whole signature. It also checks that BasePreprocessor gives the
  * same result as the Preprocessor it wraps, and gives nothing without one. Expected points come
- * from the average step, which is a stroke's path length divided by its point count.
+ * from the average step, which is a stroke's path length divided by its point count; where several
+ * strokes are resampled together, all of them have the same average. Expected times grow linearly
+ * with the path length between two input points.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_THAT(stroke[i].getPoint(), PointNear(expected[i], 1e-5)) << "point " << i;
     }
+}
+
+void expectTimes(const Stroke& stroke, const std::vector<double>& expected)
+{
+    ASSERT_EQ(stroke.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stroke[i].getTimestamp(), expected[i], 1e-3) << "point " << i;
+}
+
+// Compares every channel of the current samples, point by point.
+void expectSamePoints(const std::vector<TouchPoint>& points, const std::vector<TouchPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_THAT(points[i], FuzzyEquals(expected[i])) << "point " << i;
 }
 
 } // namespace
@@ -70,6 +87,15 @@
     ASSERT_EQ(t.size(), expected.size());
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
+    // Strokes, positions and pressures are those of the input.
+    ASSERT_EQ(c.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(c[i].size(), s[i].size()) << "stroke " << i;
+        for (size_t j = 0; j < s[i].size(); ++j) {
+            EXPECT_EQ(c[i][j].getPoint(), s[i][j].getPoint()) << i << "," << j;
+            EXPECT_EQ(c[i][j].getPressure(), s[i][j].getPressure()) << i << "," << j;
+        }
+    }
     EXPECT_EQ(c[1][0].getX(), 3.0f);
     EXPECT_EQ(c[1][0].getY(), 4.0f);
     EXPECT_EQ(c[1][0].getPressure(), 0.5f);
@@ -90,9 +116,17 @@
     const Case cases[] = {
         {{0, 0}, {1, 0}, {2, 0}, 180.0f}, {{0, 0}, {1, 0}, {0, 0}, 0.0f}, {{0, 0}, {1, 0}, {1, 1}, 90.0f},
         {{1, 0}, {1, 0}, {2, 0}, 0.0f},   {{0, 0}, {1, 0}, {1, 0}, 0.0f}, {{0, 0}, {1, 0}, {2, 1}, 135.0f},
+        // Turns to the other side: the angle has no sign.
+        {{0, 0}, {1, 0}, {1, -1}, 90.0f}, {{0, 0}, {1, 0}, {2, -1}, 135.0f},
+        // An acute angle, and legs of different lengths.
+        {{1, 0}, {0, 0}, {1, 1}, 45.0f},  {{-2, 0}, {0, 0}, {0, 5}, 90.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(angleAt(c.a, c.b, c.c), c.degrees, 1e-3) << c.a.x << "," << c.b.x << "," << c.c.x << "," << c.c.y;
+        // The order of the two rays does not matter.
+        EXPECT_NEAR(angleAt(c.c, c.b, c.a), c.degrees, 1e-3)
+            << "swapped " << c.a.x << "," << c.b.x << "," << c.c.x << "," << c.c.y;
+    }
 }
 
 TEST(Resample, EvenLineTakesTheAverageStep)
@@ -100,10 +134,15 @@
     // Length 9 over 10 points gives step 0.9, so 11 points from 0 to 9, the end included.
     std::vector<Stroke> strokes = {lineStroke(PointF(0, 0), PointF(9, 0), 10)};
     Preprocessor().resample(strokes);
+    // The input takes 10 units of time per unit of length, so each step takes 9.
     std::vector<PointF> expected;
-    for (int i = 0; i <= 10; ++i)
+    std::vector<double> times;
+    for (int i = 0; i <= 10; ++i) {
         expected.emplace_back(0.9f * static_cast<float>(i), 0.0f);
+        times.push_back(9.0 * i);
+    }
     expectPoints(strokes[0], expected);
+    expectTimes(strokes[0], times);
 }
 
 TEST(Resample, KeepsCorners)
@@ -115,6 +154,15 @@
     const float a = 6.0f / 7.0f;
     expectPoints(strokes[0],
                  {{0, 0}, {a, 0}, {2 * a, 0}, {3 * a, 0}, {3, 0}, {3, a}, {3, 2 * a}, {3, 3 * a}, {3, 3}});
+    // The input runs at unit speed, so a point's time is the path length up to it.
+    expectTimes(strokes[0], {0, a, 2 * a, 3 * a, 3, 3 + a, 3 + 2 * a, 3 + 3 * a, 6});
+
+    // A turn to the other side is a corner just the same.
+    std::vector<Stroke> mirrored = {
+        strokeOf({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, -1, 4}, {3, -2, 5}, {3, -3, 6}})};
+    Preprocessor().resample(mirrored);
+    expectPoints(mirrored[0],
+                 {{0, 0}, {a, 0}, {2 * a, 0}, {3 * a, 0}, {3, 0}, {3, -a}, {3, -2 * a}, {3, -3 * a}, {3, -3}});
 }
 
 TEST(Resample, LongGapIsFilledAndItsEndKeptOnlyAtACorner)
@@ -126,6 +174,9 @@
     expectPoints(straight[0], {{0, 0}, {2, 0}, {4, 0}, {6, 0}});
 
     std::vector<Stroke> corner = {strokeOf({{0, 0, 0}, {5, 0, 1}, {5, 1, 2}})};
+    // Both ends of the gap have a history that the points between them must not take over.
+    corner[0][0].addHistoricalPoint(PointF(-1, 0), -1, 0.5f);
+    corner[0][1].addHistoricalPoint(PointF(4, 0), 0.8, 0.5f);
     Preprocessor().resample(corner);
     // Here (5,0) is a corner and is kept; the last leg of length 1 is shorter than one step, so
     // only its end follows.
@@ -133,6 +184,8 @@
     // Interpolated points carry interpolated time and no history.
     EXPECT_NEAR(corner[0][1].getTimestamp(), 0.4, 1e-6);
     EXPECT_EQ(corner[0][1].getHistorySize(), 0u);
+    EXPECT_EQ(corner[0][2].getHistorySize(), 0u);
+    expectTimes(corner[0], {0, 0.4, 0.8, 1, 2});
 }
 
 TEST(Resample, CoincidentPointsCollapseAndSinglePointsStay)
@@ -141,6 +194,65 @@
     Preprocessor().resample(strokes);
     expectPoints(strokes[0], {{2, 2}});
     expectPoints(strokes[1], {{7, 7}});
+}
+
+TEST(Resample, SlantedLineStepsAlongItsLength)
+{
+    // Segments of 25 and 5 over three points give step 10, which is (6,8) along this line.
+    std::vector<Stroke> strokes = {strokeOf({{0, 0, 0}, {15, 20, 25}, {18, 24, 30}})};
+    Preprocessor().resample(strokes);
+    expectPoints(strokes[0], {{0, 0}, {6, 8}, {12, 16}, {18, 24}});
+    expectTimes(strokes[0], {0, 10, 20, 30});
+}
+
+TEST(Resample, StrokesStaySeparate)
+{
+    // Each stroke has length 6 over 3 points, so the common step is 2. The jump from (6,0) to
+    // (10,10) is pen-up: it is not filled and does not count as length.
+    std::vector<Stroke> strokes = {strokeOf({{0, 0, 0}, {5, 0, 1}, {6, 0, 2}}),
+                                   strokeOf({{10, 10, 3}, {15, 10, 4}, {15, 11, 5}})};
+    Preprocessor().resample(strokes);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectPoints(strokes[0], {{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+    expectPoints(strokes[1], {{10, 10}, {12, 10}, {14, 10}, {15, 10}, {15, 11}});
+    expectTimes(strokes[1], {3, 3.4, 3.8, 4, 5});
+}
+
+TEST(Preprocess, StandardizesByMeanAndDeviation)
+{
+    // Mean 5 and population standard deviation 2. Scaling by the range would give other values,
+    // which two distinct values per channel cannot show.
+    const std::vector<float> values = {2, 4, 4, 4, 5, 5, 7, 9};
+    const size_t n = values.size();
+    Sig s;
+    // Strokes of one point each leave nothing to resample; y takes the values four places on.
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(Stroke{TouchPoint(values[i], values[(i + 4) % n], 10.0 * static_cast<double>(i), values[i] / 16)});
+    const auto points = Preprocessor().preprocess(s);
+    ASSERT_EQ(points->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR((*points)[i].getX(), (values[i] - 5) / 2, 1e-5) << "point " << i;
+        EXPECT_NEAR((*points)[i].getY(), (values[(i + 4) % n] - 5) / 2, 1e-5) << "point " << i;
+        EXPECT_NEAR((*points)[i].getPressure(), (values[i] - 5) / 2, 1e-5) << "point " << i;
+    }
+}
+
+TEST(Preprocess, PlaceAndScaleOfTheInputDoNotMatter)
+{
+    // Powers of two scale without rounding, so even the number of resampled points must agree.
+    const Sig s = cursive();
+    Sig scaled = s;
+    for (Stroke& stroke : scaled) {
+        for (TouchPoint& p : stroke) {
+            p.setPoint(p.getPoint() * 4.0f);
+            p.setPressure(p.getPressure() * 0.5f);
+        }
+    }
+    expectSamePoints(*Preprocessor().preprocess(scaled), *Preprocessor().preprocess(s));
+
+    // Far from the origin, two points still end up at -1 and 1.
+    const Sig moved = {strokeOf({{100, 200, 0}}), strokeOf({{104, 202, 1}})};
+    expectPoints(*Preprocessor().preprocess(moved), {{-1, -1}, {1, 1}});
 }
 
 TEST(Preprocess, StandardizesPositionsAndPenChannels)
@@ -197,6 +309,6 @@
     const auto direct = Preprocessor().preprocess(s);
     const auto forwarded = forwarding.preprocess(s);
     ASSERT_EQ(direct->size(), forwarded->size());
-    EXPECT_THAT((*direct)[3], FuzzyEquals((*forwarded)[3]));
+    expectSamePoints(*forwarded, *direct);
     EXPECT_TRUE(Vek::Signature::BasePreprocessor().preprocess(s)->empty());
 }
